The single-instance tests can only start a second process that tries for the lock once and later exits in an orderly way. That leaves three situations untested: a copy that is killed while it holds the lock, a refused copy that tries again once the lock is free, and a copy that releases the lock and keeps running. Users would meet the first as a program that will not start after a crash, so please cover all three. Also, a child process that dies without answering currently passes for a refused one. Refusals reported by a child should count only when it really answered.

LockHolder is the tool these tests use to get a second process. Its child calls AcquireSingleInstance once, writes '1' or '0' to the parent, and then blocks in a single read until the parent closes its end of the other pipe. After that it calls _exit(0). So the child makes one attempt and has one way to end, and a test can only ask whether that single attempt succeeded.

That is too narrow for what the guard promises. The header says that the lock is held for the life of the process, that AcquireSingleInstance returns false only when another process holds the lock, and that ReleaseSingleInstance lets it go. An orderly exit exercises only part of this. A killed holder, a second attempt by a refused process, and a release by a process that keeps running are all separate situations.

The killed holder matters most. A program that dies from a signal cannot tidy up, so its lock file is still on disk when the user starts it again. If the guard ever came to treat the mere existence of that file as a sign of a running copy, the user would be locked out until someone deleted it. The test should therefore check two things together: the file is still there, and the lock can be taken anyway.

There is also a weakness in how refusals are read. The parent starts with got set to '?' and stores only whether it equals '1'. Suppose the child behind late dies before it writes. The read then returns end-of-file, got stays '?', acquired_ becomes false, and EXPECT_FALSE(late.acquired()) passes although nobody was refused. A crash inside AcquireSingleInstance would look like correct behaviour there.

I fix that by keeping the answer itself in answer_ instead of a bool. acquired() is true for '1', and the new withoutLock() is true for '0'. In the same example answer_ stays '?', so withoutLock() is false and the check on late fails, as it should. With a real refusal the child writes '0' and the check passes. The comparison in the display loop and the check on mismaSesion have the same blind spot, so they use withoutLock() too.

In the display loop I keep the existing comparison of acquired() with c.runs and add a second one, of withoutLock() with !c.runs. For the ":1.0" case runs is false, so a child that died would satisfy the first comparison but not the second. For ":2" runs is true, so the answer must be '1', and the second comparison then expects withoutLock() to be false, which it is.

To let the child do more than one thing, I turn its single read into a loop over one-byte commands. The loop starts with command set to kTake, so the first pass takes the lock exactly as the constructor does today. Each later byte makes the child either try again or call ReleaseSingleInstance, and each pass ends with an answer. When read returns anything other than 1, which is what happens once the parent closes its end, the loop stops and the child still leaves through _exit.

I considered forking a fresh LockHolder for every step instead, since the class already supports that. It would not test the same thing: a fresh process has never been refused and has never released anything. Whatever state the guard keeps inside a process after a refusal or a release only matters if that same process calls it again. The pipes are already in place, so passing commands over them costs little.

On the parent side, Tell sets answer_ to '?', writes the command and waits for the reply. Waiting is essential, because otherwise a test could look at the lock before the child has acted. Take a child that was refused and is told to try again after the holder is gone: answer_ goes from '0' to '?', the child receives 't', acquires the lock and replies '1', and acquired() becomes true. If the child dies during the command, answer_ remains '?' and neither query is true.

Tell returns at once when answer_ is already '?'. That covers failed pipes, a failed fork, a child that died before its first answer, and a holder that has already ended. It also matters for safety in the test binary, because writing to a pipe with no reader raises SIGPIPE, which would end the whole run rather than fail one test. The present class never writes to the child, so it has no such concern.

Kill sends SIGKILL, which the child cannot catch, so neither the guard nor the loop gets to run any cleanup. I have it return whether the wait status shows that SIGKILL ended the child. Without that, a test could believe it had simulated a crash when the process had in fact ended some other way. Release and Kill share Finish, which closes both pipe ends, reaps the child, sets pid_ to -1 and puts answer_ back to '?'. A later call from the destructor therefore still does nothing.

One trap deserves a comment in the test with two holders. The second child is forked while the parent still has the write end of the first child's command pipe open, so it inherits a copy. Calling first.Release() at that point would hang: the parent's close would not produce an end-of-file, and waitpid would block. Kill does not depend on end-of-file, so the first holder can go while the second is alive. When holders end through their destructors, the reverse order avoids the problem.

The three new tests each pin one situation. The killed copy leaves its file behind, and the test process can then acquire the lock. The refused copy answers '0', the holder is killed, the retry gives '1', and the test process is then refused, which shows that the lock really moved. The running copy unlocks, the test process takes the lock, the child's retry is refused, and after the test process releases it, the child's next retry succeeds.

These expectations rest on the documented contract, and the guard probably relies on a lock that the kernel drops when a process ends, since the present child already leaves through _exit without releasing anything. In the new tests I fork no child while the test process itself holds the lock, so inheritance across fork cannot blur the results. The only new include is signal.h, for kill and SIGKILL; the wait status macros come from sys/wait.h, which is already there.

@@ -2,13 +2,15 @@
  * Checks the single-instance guard and the other process helpers: command-line access, the program
  * directory, the beep hook and the build version. Lock contention needs a second process, so
  * LockHolder forks a child that takes the lock, reports the result over a pipe and keeps the lock
- * until its parent lets it go. Env saves and restores the variables that decide where the lock
+ * until its parent lets it go. The parent can also make the running child retake or release the
+ * lock, or kill it. Env saves and restores the variables that decide where the lock
  * file lives and what it is keyed on. SingleInstanceTest points XDG_RUNTIME_DIR at a scratch
  * directory and clears the display variables in SetUp, and releases the fixture's lock in
  * TearDown.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,11 +31,13 @@
 namespace {
 
 // Runs AcquireSingleInstance(name) in a child process that keeps whatever it got until
-// Release() is called.
+// Release() is called. Until then the test can make the running child retake or release the lock,
+// or kill it.
 class LockHolder {
  public:
-  // Uses two pipes: the child sends one byte ('1' or '0') on toParent with its result, then blocks
-  // on toChild. If either pipe cannot be made, no child runs and acquired() stays false.
+  // Uses two pipes: the child sends one byte on toParent, '1' when it got the lock and '0' when it
+  // does not have it, then blocks on toChild for a command and answers that the same way. If
+  // either pipe cannot be made, no child runs and acquired() stays false.
   explicit LockHolder(const std::string& name) {
     int toParent[2], toChild[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0) return;
@@ -41,43 +45,73 @@
     if (pid_ == 0) {
       close(toParent[0]);
       close(toChild[1]);
-      // Runs in the child, so this process holds the lock and the test process does not.
-      char got = AcquireSingleInstance(AnsiString(name)) ? '1' : '0';
-      (void)!write(toParent[1], &got, 1);
-      char c;
-      (void)!read(toChild[0], &c, 1);  // returns when the parent closes its end
+      // Runs in the child, so this process holds the lock and the test process does not. The first
+      // pass takes the lock without being told to.
+      char command = kTake;
+      do {
+        if (command == kDrop) ReleaseSingleInstance(AnsiString(name));
+        char got = command == kTake && AcquireSingleInstance(AnsiString(name)) ? '1' : '0';
+        (void)!write(toParent[1], &got, 1);
+      } while (read(toChild[0], &command, 1) == 1);  // ends when the parent closes its end
       // _exit skips atexit handlers and stdio flushing, so the child does not run the test
       // framework's shutdown code as well.
       _exit(0);
     }
     // Each side closes the ends it does not use, so the child's read on toChild sees end-of-file
-    // once the parent closes release_.
+    // once the parent closes commands_.
     close(toParent[1]);
     close(toChild[0]);
-    release_ = toChild[1];
-    char got = '?';
-    (void)!read(toParent[0], &got, 1);
-    close(toParent[0]);
-    // If the child dies before writing, got stays '?' and this reads as not acquired.
-    acquired_ = got == '1';
+    commands_ = toChild[1];
+    answers_ = toParent[0];
+    // If the child dies before writing, answer_ stays '?' and this reads as not acquired.
+    (void)!read(answers_, &answer_, 1);
   }
   ~LockHolder() { Release(); }
-  bool acquired() const { return acquired_; }
+  bool acquired() const { return answer_ == '1'; }
+  // True when the child answered that it does not have the lock. Unlike !acquired(), this is false
+  // for a child that died without answering.
+  bool withoutLock() const { return answer_ == '0'; }
+  // These make the running child act and wait for its new answer.
+  void TryAgain() { Tell(kTake); }
+  void Unlock() { Tell(kDrop); }
   // Closing the write end wakes the child, which exits, and waitpid reaps it. The tests rely on
   // the lock being free again after this returns. pid_ is set to -1 so a second call, such as the
   // one from the destructor, does nothing.
   void Release() {
-    if (pid_ <= 0) return;
-    close(release_);
-    int status;
+    if (pid_ > 0) Finish();
+  }
+  // Ends the child as a crash would, with no chance to clean up. True when SIGKILL is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = Finish();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  static constexpr char kTake = 't', kDrop = 'd';
+
+  void Tell(char command) {
+    if (answer_ == '?') return;  // no child to tell
+    answer_ = '?';
+    (void)!write(commands_, &command, 1);
+    (void)!read(answers_, &answer_, 1);
+  }
+  // Closes the pipes and reaps the child; returns its wait status.
+  int Finish() {
+    close(commands_);
+    close(answers_);
+    int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
-  }
-
- private:
+    answer_ = '?';
+    return status;
+  }
+
   pid_t pid_ = -1;
-  int release_ = -1;
-  bool acquired_ = false;
+  int commands_ = -1;
+  int answers_ = -1;
+  char answer_ = '?';
 };
 
 // Sets environment variables for one test and puts them back afterwards.
@@ -145,7 +179,42 @@
   // then refused.
   EXPECT_TRUE(AcquireSingleInstance(AnsiString(name_))) << "taking it again in the same process";
   LockHolder late(name_);
-  EXPECT_FALSE(late.acquired());
+  EXPECT_TRUE(late.withoutLock());
+}
+
+// A crash gives the program no chance to clean up: the lock file stays behind, the lock does not.
+TEST_F(SingleInstanceTest, AKilledCopyLeavesTheFileButNotTheLock) {
+  LockHolder crashed(name_);
+  ASSERT_TRUE(crashed.acquired());
+  ASSERT_TRUE(crashed.Kill());
+  EXPECT_TRUE(std::filesystem::exists(SingleInstanceLockPath(AnsiString(name_)).str()));
+  EXPECT_TRUE(AcquireSingleInstance(AnsiString(name_)));
+}
+
+TEST_F(SingleInstanceTest, ARefusedCopyCanTakeTheLockLater) {
+  LockHolder first(name_);
+  ASSERT_TRUE(first.acquired());
+  LockHolder second(name_);
+  ASSERT_TRUE(second.withoutLock());
+  // The second child inherited the write end of the first one's command pipe, so first.Release()
+  // would wait here for an end-of-file that does not come. Kill needs none.
+  ASSERT_TRUE(first.Kill());
+  second.TryAgain();
+  EXPECT_TRUE(second.acquired());
+  EXPECT_FALSE(AcquireSingleInstance(AnsiString(name_)));
+}
+
+TEST_F(SingleInstanceTest, ARunningCopyCanLetTheLockGo) {
+  LockHolder other(name_);
+  ASSERT_TRUE(other.acquired());
+  other.Unlock();
+  ASSERT_TRUE(other.withoutLock());
+  EXPECT_TRUE(AcquireSingleInstance(AnsiString(name_)));
+  other.TryAgain();
+  EXPECT_TRUE(other.withoutLock());
+  ReleaseSingleInstance(AnsiString(name_));
+  other.TryAgain();
+  EXPECT_TRUE(other.acquired());
 }
 
 // The guard is the desktop session's: the same user on another display (a remote desktop, a
@@ -177,6 +246,7 @@
     env_.Set("DISPLAY", c.display);
     LockHolder other(name_);
     EXPECT_EQ(other.acquired(), c.runs);
+    EXPECT_EQ(other.withoutLock(), !c.runs);
   }
   // Without a display, the login session keys it.
   env_.Set("WAYLAND_DISPLAY", nullptr);
@@ -186,7 +256,7 @@
   LockHolder sinPantalla(name_);
   ASSERT_TRUE(sinPantalla.acquired());
   LockHolder mismaSesion(name_);
-  EXPECT_FALSE(mismaSesion.acquired());
+  EXPECT_TRUE(mismaSesion.withoutLock());
   env_.Set("XDG_SESSION_ID", "4");
   LockHolder otraSesion(name_);
   EXPECT_TRUE(otraSesion.acquired());
